A script value that is too big to be read can get an error naming the wrong mistake. `frames -99999999999` is told that its count is too many, although the count is negative. `frames 99999999999x`, `resize 99999999999px 720` and `wait 1e999px` are told that the value is too large, although none of those words is a number at all. The same slips in short values are described correctly. Make the message name the real mistake whatever the length of the digits, because the message is what a script author works from. Which scripts are accepted, and the existing message wordings, must stay the same.

The three readers `number`, `count` and `windowSide` call `std::from_chars` and then interpret its two results, `ptr` and `ec`. The trouble is how they treat `std::errc::result_out_of_range`. That code says only that the matched characters form a value that the type cannot hold. It does not say that the whole word was matched, and it does not say which side of the range the value lies on. The present lines assume both.

In `count`, take `99999999999x`. The digits overflow an int, so `ec` is `result_out_of_range` and `ptr` stands on the `x`. The first condition needs an empty `ec`, so it fails, and the next line answers "'99999999999x' frames is too many". The shorter `12x` falls through to "is not a whole number of frames", which is the right description for both words. The sign is lost in the same way: `-5` gets "N must not be negative, got '-5'", while `-99999999999` skips that check, because it sits inside the branch for successful reads, and is called too many.

`windowSide` has the first half of this problem. Its opening check deliberately lets `result_out_of_range` through, so that 99999999999 receives the range message, but `99999999999px` slips through with it and is told about the range in pixels. In `number` the range test stands before the `ptr != end` test, so `1e999px` is "out of range" while `12px` is "not a number". A negative overflow in `windowSide` is already described properly, since the range message covers values below 1 as well.

For the two integer readers I want one shared helper, `readWhole`, because both need the same rule: first the word must be a whole number to its last character, and only then does its size matter. When the digits overflow, the helper sets the value to the smallest or largest int according to the leading minus sign and reports success. The limits in `count` and `windowSide` then judge it like any other integer. This works because `kMaxFrames` and `kMaxWindowSide` both lie below the largest int, so a clamped value can never pass as a legal one.

The alternative is to add `ptr == end` to the range test in each function and a separate sign check in `count`. That also fixes the messages, but it keeps two copies of an ordering that is easy to get wrong, and `count` would need its negative message in two places. Reading into a wider integer type only moves the point of overflow further out. With clamping, each caller is left with a plain sequence of checks.

`number` does not need the helper. A double has no useful clamped value here, and the callers of `number` probably rely on its own "out of range" answer for something like `1e999`. Requiring `ptr == end` beside the range code is enough: `1e999` keeps its message, while `1e999px` drops to the next test, where the non-empty `ec` and the short `ptr` both lead to "is not a number". A tiny value such as `1e-999` may also come back as out of range, and that answer does not change.

With the new lines, `frames -99999999999` gives "N must not be negative, got '-99999999999'", and `frames 99999999999x` gives "'99999999999x' is not a whole number of frames". A plain `99999999999` becomes the largest int, exceeds `kMaxFrames` and is still "too many". Every word affected was refused before and is refused now, so `InputScript::parse` returns the same result to `HeadlessRun.cpp` and only the error text differs. The helper needs `<limits>` for the two int bounds.

A test should pin the pairs that differ only in length: `12x` and `99999999999x` for `frames`, `-5` and `-99999999999` for `frames`, `12px` and `99999999999px` for `resize`, and `12px` and `1e999px` for `wait`. The members of each pair should fail with the same wording apart from the quoted word. Clean overflows, namely `frames 99999999999`, `resize 99999999999 720` and `wait 1e999`, should stay pinned to their range messages, so that the trailing-character check does not swallow them.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -110,6 +111,21 @@
     return true;
 }
 
+/// Reads a word that is a whole number from its first character to its last; false when it is
+/// anything else. A number that does not fit an int becomes the nearest int, so that the caller's
+/// own limits judge it and choose the message.
+bool readWhole(std::string_view word, int& value) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // On overflow ptr still stands just after the last digit, so "99999999999x" is refused here
+    // like "12x".
+    if (ec == std::errc::invalid_argument || ptr != end) return false;
+    if (ec == std::errc::result_out_of_range)
+        value = word[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 /// Parses one line's worth of values; `prefix` is "line N: <command>" for messages.
 class LineParser {
 public:
@@ -119,7 +135,8 @@
         const char* begin = word.data();
         const char* end = begin + word.size();
         auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc::result_out_of_range) return fail(quoted(word) + " is out of range");
+        // Only a word that is a number to its end can be out of range; "1e999px" is not a number.
+        if (ec == std::errc::result_out_of_range && ptr == end) return fail(quoted(word) + " is out of range");
         // from_chars stops at the first character it cannot use, so "12px" leaves ptr short of end
         // and is refused. It also reads "inf" and "nan", which the isfinite test turns away.
         if (ec != std::errc() || ptr != end || !std::isfinite(value)) return fail(quoted(word) + " is not a number");
@@ -148,31 +165,20 @@
     }
 
     bool count(std::string_view word, int& value) {
-        const char* begin = word.data();
-        const char* end = begin + word.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // With "1.5" the reading stops at the point, so ptr is not end and the word is reported as
-        // not whole.
-        if (ec == std::errc() && ptr == end) {
-            if (value < 0) return fail("N must not be negative, got " + quoted(word));
-            if (value > InputScript::kMaxFrames) return fail(quoted(word) + " frames is too many");
-            return true;
-        }
-        if (ec == std::errc::result_out_of_range) return fail(quoted(word) + " frames is too many");
-        return fail(quoted(word) + " is not a whole number of frames");
+        // With "1.5" the reading stops at the point, so the word is reported as not whole.
+        if (!readWhole(word, value)) return fail(quoted(word) + " is not a whole number of frames");
+        if (value < 0) return fail("N must not be negative, got " + quoted(word));
+        if (value > InputScript::kMaxFrames) return fail(quoted(word) + " frames is too many");
+        return true;
     }
 
     /// A window side in whole pixels, 1 to kMaxWindowSide.
     bool windowSide(std::string_view word, float& value) {
-        const char* begin = word.data();
-        const char* end = begin + word.size();
         int side = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, side);
-        if (ec != std::errc::result_out_of_range && (ec != std::errc() || ptr != end))
-            return fail("'" + std::string(word) + "' is not a whole number of pixels");
-        // A number too big for int, such as 99999999999, gets past the check above and receives
+        if (!readWhole(word, side)) return fail("'" + std::string(word) + "' is not a whole number of pixels");
+        // A number too big for int, such as 99999999999, arrives as the largest int and receives
         // the range message here.
-        if (ec == std::errc::result_out_of_range || side < 1 || side > InputScript::kMaxWindowSide)
+        if (side < 1 || side > InputScript::kMaxWindowSide)
             return fail("'" + std::string(word) + "' pixels is out of range (1 to " +
                         std::to_string(InputScript::kMaxWindowSide) + ")");
         value = static_cast<float>(side);
